The BC7 decoder rests on constant tables typed in by hand: field widths of the modes, subset patterns, anchors and interpolation weights. Nothing checks them. A comment claims that every mode's fields add up to the block's 128 bits, but only a reader with pencil and paper can confirm it. A mistyped or missing entry still compiles and quietly decodes some blocks to wrong pixels.

The build should refuse tables that contradict the format's own rules, with a message that says which kind of table is at fault. Decoded pixels must stay as they are, and decoding must do no extra work.

The decoder is short because nearly everything specific to the format sits in tables: `kModes` for the field widths, `kTwoSubsets` and its three-subset counterpart for the patterns, the anchor tables, and `kWeights`. The code trusts these tables completely. The comment above `Take` even states an invariant, that every mode's fields add up to the block's 128 bits, yet nothing enforces it. If somebody mistypes one number, the file still compiles.

Such a mistake is hard to notice at run time. `DecodeBlock` hands the block to `DecodeBc7Block` without a result to inspect, and the header promises that any bytes decode to something. There is therefore no error path through which a wrong table could show itself. Only blocks that use the affected mode or partition come out wrong, and an image may contain few of them.

The tables are not arbitrary numbers, though, because they must agree with one another. The widths in a mode must sum to 128. The p-bits must number none, one for each pair of end points, or one for each end point. Each anchor must lie in the subset it stands for. The weights must rise from 0 to 64 and mirror each other. Since the tables are `constexpr`, the compiler can check all of this with `static_assert`.

For the modes I add `BlockBits`, which sums the fields in the order of the overview at the top of the file. Mode 7, the entry `{2, 6, 0, 0, 5, 5, 4, 2, 0}`, shows the arithmetic. It has 8 mode bits, 6 partition bits, 80 bits of end points, 4 p-bits and 30 index bits, because each of the two anchors saves one bit. That makes 128. If the first 5 were mistyped as 6, the end points would take 92 bits and the sum would be 140. Today that compiles, whereas with `ModesFit` the build stops.

The p-bit condition deserves its own clause, because the sum alone does not say how the bits are shared out. I accept a count that is a multiple of `subsets` and at most twice `subsets`, which leaves exactly zero, one for each pair and one for each end point. Mode 6 has 2 p-bits for one subset and mode 7 has 4 for two, so both are cases of one bit for each end point.

The weights need a different rule. Swapping the two end points and reversing the index should give the same mixture, so each weight and its mirror image add up to 64. In the 4-bit row, the weight 38 at index 9 pairs with 26 at index 6. If 38 were typed as 83, the present code would accept it and mix far beyond the second end point, but `WeightsFit` sees 83 + 26 = 109 and fails. I also require the first weight to be 0 and each weight to be larger than the one before. Together with the mirror rule, this fixes the last weight at 64.

For the partitions I prefer to check what `MakePartition` returns rather than the raw tables. The unpacking of one or two bits for each pixel is then checked together with the data, and I need no second copy of that logic. This means `MakePartition` has to become `constexpr`. It only fills `std::array` members from constant tables, so that should be possible without touching its body, and the run-time call keeps the same meaning.

`PartitionsFit` requires every pixel's subset number to be below the number of subsets, and every anchor's pixel to belong to that anchor's subset. A forgotten entry is a good example. `kTwoSubsets` is declared with 64 elements, so if one value is left out, the later ones move up and the last element silently becomes 0. That pattern puts all sixteen pixels into subset 0, so no anchor position whatsoever can lie in subset 1, and the check fails. An anchor beyond pixel 15 fails too, because an out-of-range access is not a constant expression.

These rules cannot prove the tables right in every digit. An anchor moved to another pixel of the same subset would still pass. I considered a run-time check at the first decode or a unit test that repeats the tables. The former costs work in the decoder and has no way to report a failure, and the latter only compares two copies that were typed by hand. Internal consistency costs nothing at run time and catches most slips exactly where they are made.

The comment above `Take` remains true, and I let it point to the assertion so that a reader knows it is enforced. No run-time test is needed for the checks themselves, since compiling the file is the test. Any existing decode tests should pass with the same pixels. Before finishing, I should still mistype one entry of each kind of table locally and confirm that each time the matching message appears.

@@ -31,6 +31,27 @@
     {1, 0, 0, 0, 7, 7, 2, 4, 0}, {2, 6, 0, 0, 5, 5, 4, 2, 0},
 };
 
+/// Bits of all fields of a mode, in the order of the list at the top.
+constexpr int BlockBits(int number) {
+    const Mode& mode = kModes[number];
+    int bits = number + 1 + mode.partitionBits + mode.rotationBits + mode.selectorBits;
+    bits += 2 * mode.subsets * (3 * mode.colourBits + mode.alphaBits) + mode.pBits;
+    bits += 16 * mode.indexBits - mode.subsets;
+    if (mode.secondIndexBits > 0) bits += 16 * mode.secondIndexBits - 1;
+    return bits;
+}
+
+/// Whether each mode fills a block and has no p-bits, one for each pair of end points or one for each.
+constexpr bool ModesFit() {
+    for (int number = 0; number < 8; ++number) {
+        const Mode& mode = kModes[number];
+        if (BlockBits(number) != 128) return false;
+        if (mode.pBits % mode.subsets != 0 || mode.pBits > 2 * mode.subsets) return false;
+    }
+    return true;
+}
+static_assert(ModesFit(), "kModes: a mode does not fill 128 bits, or its p-bits do not suit its subsets");
+
 // One bit for each pixel, the first pixel in the lowest one.
 constexpr std::uint16_t kTwoSubsets[64] = {
     0xcccc, 0x8888, 0xeeee, 0xecc8, 0xc880, 0xfeec, 0xfec8, 0xec80, 0xc800, 0xffec, 0xfe80, 0xe800, 0xffe8,
@@ -79,10 +100,24 @@
     {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
 };
 
+/// Whether the weights rise from 0 to 64, and each and its mirror image add up to 64.
+constexpr bool WeightsFit() {
+    for (int bits = 2; bits <= 4; ++bits) {
+        const int last = (1 << bits) - 1;
+        if (kWeights[bits][0] != 0) return false;
+        for (int i = 0; i <= last; ++i) {
+            if (kWeights[bits][i] + kWeights[bits][last - i] != 64) return false;
+            if (i > 0 && kWeights[bits][i] <= kWeights[bits][i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsFit(), "kWeights: a row does not rise evenly from 0 to 64");
+
 class BitReader {
   public:
     explicit BitReader(const std::byte* block) : low_(Little64(block)), high_(Little64(block + 8)) {}
-    /// At most eight bits; every mode's fields add up to the block's 128.
+    /// At most eight bits; every mode's fields add up to the block's 128, which ModesFit makes sure of.
     int Take(int count) {
         const std::uint64_t bits = low_ & ((std::uint64_t{1} << count) - 1);
         if (count > 0) {
@@ -101,7 +136,7 @@
     std::array<std::uint8_t, 3> anchor{};
 };
 
-Partition MakePartition(int subsets, std::size_t number) {
+constexpr Partition MakePartition(int subsets, std::size_t number) {
     Partition partition;
     for (std::size_t i = 0; i < 16; ++i) {
         if (subsets == 2) partition.subset[i] = kTwoSubsets[number] >> i & 1;
@@ -111,6 +146,20 @@
     if (subsets == 3) partition.anchor = {0, kSecondAnchorOfThree[number], kThirdAnchorOfThree[number]};
     return partition;
 }
+
+/// Whether each pixel is in one of the subsets, and each anchor in its own.
+constexpr bool PartitionsFit(int subsets) {
+    for (std::size_t number = 0; number < 64; ++number) {
+        const Partition partition = MakePartition(subsets, number);
+        for (const std::uint8_t subset : partition.subset)
+            if (subset >= subsets) return false;
+        for (std::size_t s = 0; s < static_cast<std::size_t>(subsets); ++s)
+            if (partition.subset[partition.anchor[s]] != s) return false;
+    }
+    return true;
+}
+static_assert(PartitionsFit(2), "two subsets: a pattern and its anchor contradict each other");
+static_assert(PartitionsFit(3), "three subsets: a pattern and its anchors contradict each other");
 
 using EndPoints = std::array<std::array<int, 4>, 6>;
 
